The crowded-piece benchmark states its setup several times over. The coin grid's row length and spacing are repeated as bare numbers in both the line height and the coin positions. The count of line pieces is a literal, although the play field already defines the minimum it needs. The pair of frames run per chain is written out twice, and the timing is returned in seconds only to be converted at each counter. Please state each of these once, so the workload can be adjusted without its parts drifting apart. The coins, line heights, frames, counter names and units must stay as they are.

The benchmark compares two piece sizes, so its value rests on both pieces being built by the same rule. Today that rule is spread over several expressions. The line height uses `coins / 10 + 1` with a factor of 0.5, and the coin position uses `i % 10`, `i / 10`, the same 0.5 and a start of -2.25. Someone who changes the row length in one expression and misses another gets coins that are off centre, or a line that no longer matches its rows. The benchmark would still run and print a ratio, so nothing would point to the mistake.

I want the grid described once, as a row length, a spacing and a function from coin index to position. The left edge is not an independent number: a centred row of ten coins half a unit apart starts at minus half of nine gaps, which is -2.25. I therefore derive `kFirstCoinX` from `kCoinsPerRow` and `kCoinSpacing`, and a different row length stays centred without a second correction.

The line height also turns out to be a grid position in disguise. The expression `1.0f + 0.5f * (coins / 10 + 1)` is one unit more than the height at which the coin with index `coins` would sit, that is, the first coin after the last real one. Writing it as `CoinPosition(coins).y + 1.0f` removes the second copy of the row arithmetic. The alternative is to keep the formula and only substitute the constants, but then two expressions would still have to agree.

Two inputs show that the geometry does not move. For 625 coins the present line gives 1 + 0.5 × 63 = 32.5; the new one places index 625 in row 62 at height 31.5 and adds one, which is again 32.5. For 2500 coins both give 126.5. The last coin of the smaller piece, index 624, is in column 4 of row 62, and it lands at (-0.25, 31.5) under both versions. These values are all multiples of a quarter, so float holds them exactly and regrouping the terms introduces no rounding at these sizes.

The literal 8 in the loop that fills `set.lines` has a name elsewhere in the program. `PlayfieldScene::MIN_LINE_PIECES` is a public constant with the value 8, and the play field logs a set that has fewer line pieces than that. Using the constant keeps the benchmark at the required minimum if that minimum ever changes. The type is `size_t`, so the loop index becomes `size_t` as well, and I include the header that declares the constant directly instead of relying on `PlayfieldRig.h` to bring it in.

The first chain and each continued chain get the same two ticks. I put them into a small function, `RunChain`, that takes the rig, so the number of frames per chain is decided in one place. I considered folding the first chain into the loop and skipping `GameContinue` on the first pass, but that adds a condition and hides the sequence the comment describes. With the helper, the order is still two ticks, then three rounds of a continue followed by two ticks, for eight ticks in total.

`LayAndTearDown` returns seconds, yet both counters that show a time multiply by 1000. Returning milliseconds from the chrono duration removes both conversions and lets the local names carry the unit that the counters print. The ratio is unaffected by the unit: 0.020 s against 0.080 s gives 4, and so does 20 ms against 80 ms. The conversion may differ in the last bit of a double, which is far below anything a wall-clock measurement can resolve.

What is measured should not shift either. The piece set is still built after `t0` is taken, and the rig is still destroyed at the end of the inner block, before the clock is read for the return value. It would be tempting to build the sets once outside the timed function, but that would alter the measured region for no gain in clarity. The counter keys, including `4x_coins_ms`, stay as they are because someone may compare them between runs.

There is no separate test for this benchmark that I would extend, and a check on timings would be fragile. If the geometry were ever pinned down, the useful cases would be the first coin at (-2.25, 0.5), the start of the second row at (-2.25, 1.0), and the line heights 32.5 and 126.5 for the two sizes. Beyond that, it is enough that the benchmark builds and still reports the same four counters.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/PlayfieldRig.h"
+#include "app/PlayfieldScene.h"
 #include "core/GameController.h"
 #include "platform/sdl/SdlAssetsFolder.h"
 #include "playfield/LevelPieceLoader.h"
@@ -19,39 +20,55 @@
 namespace zentrak {
 namespace {
 
-// A straight line piece with `coins` coins in rows of ten, half a unit apart each way (the piece
+// The coin grid: rows centred on the line, the coins equally far apart each way.
+constexpr int kCoinsPerRow = 10;
+constexpr float kCoinSpacing = 0.5f;
+constexpr float kFirstCoinX = -0.5f * kCoinSpacing * static_cast<float>(kCoinsPerRow - 1);
+
+// Where coin `i` of the grid lies, filling the rows from the bottom up.
+Vec2 CoinPosition(int i) {
+    const int column = i % kCoinsPerRow;
+    const int row = i / kCoinsPerRow;
+    return {kFirstCoinX + kCoinSpacing * static_cast<float>(column),
+            kCoinSpacing * static_cast<float>(row + 1)};
+}
+
+// A straight line piece with the first `coins` coins of the grid (the piece
 // grows taller with more coins, so that every coin has as many neighbours), made in code: the
 // loader refuses pieces this crowded, but the scene, physics and tweens must not slow down by the
 // square either.
 LevelPieceRef CrowdedPiece(int coins) {
     auto piece = std::make_shared<LevelPiece>();
     piece->name = "crowded";
-    const float top = 1.0f + 0.5f * static_cast<float>(coins / 10 + 1);
+    // The line ends one unit above the place the next coin would take.
+    const float top = CoinPosition(coins).y + 1.0f;
     piece->lines = {{{0, 0}, {0, top}}};
-    for (int i = 0; i < coins; ++i)
-        piece->coins.push_back(
-            {{-2.25f + 0.5f * static_cast<float>(i % 10), 0.5f + 0.5f * static_cast<float>(i / 10)}, true});
+    for (int i = 0; i < coins; ++i) piece->coins.push_back({CoinPosition(i), true});
     return piece;
 }
 
-// Seconds to lay the first chain (start piece and three crowded ones), build it afresh three times
+// Runs the two frames that every chain gets.
+void RunChain(PlayfieldRig& rig) {
+    rig.Tick();
+    rig.Tick();
+}
+
+// Milliseconds to lay the first chain (start piece and three crowded ones), build it afresh three times
 // (as a continue does: the old chain goes, a new one is laid in the same frame) and tear it down.
 double LayAndTearDown(const LevelPieceRef& start, const LevelPieceRef& piece) {
     const auto t0 = std::chrono::steady_clock::now();
     {
         LevelPieceSet set;
         set.start = start;
-        for (int i = 0; i < 8; ++i) set.lines.push_back(piece);
+        for (size_t i = 0; i < PlayfieldScene::MIN_LINE_PIECES; ++i) set.lines.push_back(piece);
         PlayfieldRig rig(set, 1);
-        rig.Tick();
-        rig.Tick();
+        RunChain(rig);
         for (int i = 0; i < 3; ++i) {
             GameController::GameContinue();
-            rig.Tick();
-            rig.Tick();
+            RunChain(rig);
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_CrowdedPiece(benchmark::State& state) {
@@ -60,12 +77,12 @@
     const int coins = static_cast<int>(state.range(0));
     const LevelPieceRef base = CrowdedPiece(coins), crowded = CrowdedPiece(4 * coins);
     for (auto _ : state) {
-        const double baseSeconds = LayAndTearDown(start, base);
-        const double crowdedSeconds = LayAndTearDown(start, crowded);
+        const double baseMs = LayAndTearDown(start, base);
+        const double crowdedMs = LayAndTearDown(start, crowded);
         state.counters["coins"] = coins;
-        state.counters["base_ms"] = baseSeconds * 1000;
-        state.counters["4x_coins_ms"] = crowdedSeconds * 1000;
-        state.counters["ratio"] = crowdedSeconds / baseSeconds;
+        state.counters["base_ms"] = baseMs;
+        state.counters["4x_coins_ms"] = crowdedMs;
+        state.counters["ratio"] = crowdedMs / baseMs;
     }
 }
 BENCHMARK(BM_CrowdedPiece)->Arg(625)->Iterations(1)->Unit(benchmark::kMillisecond);
